A typo in a dial puzzle's answer can name a value that no dial can show, and registration never checks the dial table for this. Such a puzzle should be rejected at registration and reported with its symbol and the bad value, because players could never solve it.

dialLocks() turns each entry of kDials into a clip through framework::dialLockClip and looks at none of the answers. An answer value is the frame a dial has to rest on, and art::kDialFrames sets the number of frames to 10. A value outside 1 to 10 therefore describes a lock that can never open, and this function passes it on like any other. registerClips already returns one line per rejected row, and tables.cpp traces those lines, so a channel for the report exists.

I do the check in dialLocks(), because that is where the table becomes clips. A static_assert would be stricter, but the entries hold strings and timelines, so kDials is not a constant expression. Clamping the value would silently invent a different answer from the one the clue shows. Leaving the bad entry out of the list matches what the result already means, a line for a row that was rejected. It also means the framework cannot report the same entry a second time. Whether the framework has a check of its own for this still has to be confirmed.

Take an answer of {4, 11, 2, 1}. Today dialLocks() builds its clip and adds no message. With the check, the entry is skipped and the result gains a line with the lock's symbol followed by ": answer value 11 is no dial frame". The answer {4, 1, 2, 1} gives the same clip as before and no line. The value 0 is refused too, since frames count from 1, while 10 is still accepted. If an answer holds several bad values, the line names the first one.

The messages are collected while the arguments of registerRows are built, so I append them once that call has returned, after the framework's own lines. dialPuzzles() reads the table separately and is unaffected. A test should pin down that registerClips returns no lines for the present table, and that the values from dialPuzzles() lie within 1 to art::kDialFrames.

@@ -1,4 +1,5 @@
 // Game 8's scene clips: one pattern row per clip, registered with its layout.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -149,11 +150,20 @@
     return out;
 }
 
-ClipRows<DialPuzzleRow> dialLocks() {
+// An entry whose answer no dial can show is left out and gets a line in `rejected` instead.
+ClipRows<DialPuzzleRow> dialLocks(std::vector<std::string>& rejected) {
     ClipRows<DialPuzzleRow> out;
     // All the locks share one art description, while symbol, length and answer come from the
     // entry. P5a and P5b become two separate clips here.
-    for (const auto& d : kDials) out.push_back(framework::dialLockClip(d.lock, art::dialLock()));
+    for (const auto& d : kDials) {
+        const auto& answer = d.lock.row.answer;
+        const auto bad = std::find_if(answer.begin(), answer.end(),
+                                      [](int value) { return value < 1 || value > art::kDialFrames; });
+        if (bad == answer.end())
+            out.push_back(framework::dialLockClip(d.lock, art::dialLock()));
+        else
+            rejected.push_back(d.lock.symbol + ": answer value " + std::to_string(*bad) + " is no dial frame");
+    }
     return out;
 }
 
@@ -339,8 +349,12 @@
     // Each builder returns its own row type, so a new kind of clip takes effect only when its list
     // is added to this call. The result holds one line per rejected row and is left to the caller
     // to report.
-    return framework::registerRows(lib, pickups(), clicks(), dialLocks(), slots(), boards(), reveals(),
-                                   states(), lockClips(), doors(), flagShows(), exits());
+    std::vector<std::string> rejected;
+    std::vector<std::string> errors =
+        framework::registerRows(lib, pickups(), clicks(), dialLocks(rejected), slots(), boards(), reveals(),
+                                states(), lockClips(), doors(), flagShows(), exits());
+    errors.insert(errors.end(), rejected.begin(), rejected.end());
+    return errors;
 }
 
 }  // namespace game08
